When the server stops accepting the player's token during a session, each score request gets a 401, which is only logged. The host still reports a signed-in player and keeps sending the same token, so no score gets through until the game signs in again.

On such a refusal, the host should sign in again by itself and resend the waiting scores, trying this once per send. The game should see no notice and no sign-in or sign-out report. Until a sign-in succeeds, `isSignInGoogle` should answer false and `getServerToken` an empty text.

The gap is in how `sendUnsentScores` handles a failed answer. The callback checks `response.succeeded`, logs the failure and returns, so a 401 is handled exactly like a timeout or a 500. For those two, waiting is right, because the same request may succeed later. A 401 means that the token itself was refused, and repeating the request with the same token cannot be expected to help.

Nothing in that failure branch touches `_signedIn` or `_token`. The next valid submit therefore finds `_signedIn` still true and calls `sendUnsentScores`, which posts with the same refused token. The waiting best is not lost, but only a new sign-in started by the game can get it out. The game has little reason to start one, since the host goes on saying that the player is signed in.

Take mode 1 with a best of 500 waiting and a token T1 that the server no longer knows. Today the request fails with status 401, one line is logged and 500 stays in `_unsentBest`. A later submit of 700 replaces it and goes out with T1 again, with the same result. This repeats for every run until the game asks for a sign-in.

With the new behaviour, the first 401 clears T1, sets `_signedIn` to false and posts to `auth/device` with the same device id and name that `signInGoogle` uses. If the answer carries T2, the host stores it and sends 500 again with T2. Once that is accepted, the entry for mode 1 is reset as it is now. If 700 arrived in the meantime, it is 700 that goes out, because the repeat reads `_unsentBest` afresh.

I considered simply calling `signInGoogle` from the failure branch, since it already does the request and stores the token. That would be wrong for the game. Each call the game makes raises the busy indicator once and is answered by exactly one `hostSignIn` or `hostSignOut`, so an answer to a sign-in that the game never asked for would probably upset that count. The failure path also shows the network notice, which would pop up in the middle of a run. It would add an entry to the recorded calls for something the game did not do, too.

So the renewal gets its own answer function, which sets only `_signedIn` and `_token` and then resends the scores. It must still apply the same rules to the answer as a normal sign-in: an object with three string fields, and a non-empty id and token. I move that check out of `onSignInAnswer` into `readAccount`, which returns an `Account` or nothing, so that both paths share one definition of a good answer. The request body moves into `signInBody` for the same reason.

The rules themselves must not shift in the move. An empty `playerName` is accepted today and has to stay accepted, while an empty `playerId` or `token` stays malformed. `contains` still has to come before the `[]`, and `is_string` before `get`. `onSignInAnswer` keeps its log lines, its `hostSignOut` and its notice for both kinds of failure.

One dead token can be refused several times, because each mode with a waiting best has its own request and further submits may have queued more. Starting a sign-in for each refusal would be wasteful. I let every score request remember the token that it was sent with, and only a refusal of the token still in `_token` starts the renewal. The first refusal empties `_token`, so the later ones for T1 no longer match and are only logged. A good sign-in never stores an empty token, so the comparison cannot match by accident.

Clearing `_signedIn` along with the token does a second job. A score submitted while the renewal is under way is stored in `_unsentBest` but not sent, because the submit checks `_signedIn` first. Otherwise it would go out with an empty bearer token. The repeat after the renewal picks it up. During that time `isSignInGoogle` answers false and `getServerToken` is empty, which is honest, as the old token is worthless.

The renewal also needs a limit. A server that hands out tokens but refuses each of them on the leaderboard would otherwise keep the host signing in and resending forever. `sendMode` therefore takes the reaction to a refusal as an argument: the first round passes `renew`, and the repeat passes `nullptr`. A 401 on the repeat is then an ordinary failure that waits for the next submit or sign-in, so one call of `sendUnsentScores` leads to at most one renewal.

Passing the reaction in also keeps all of this inside `sendUnsentScores`. The class needs no new field or method, since the round lives entirely in the lambdas that the requests carry. These capture `this`, as the existing answers do, and the HTTP client never calls back after it is discarded, so their lifetime rules stay as they are. The sign-in answer already sends scores from inside a callback, so posting from one is nothing new either.

If the renewal fails, the host logs it and stays signed out, with the scores still waiting. It shows no notice, because the player did not ask for anything. The sign-in popup can offer a sign-in when a run or the shop next needs one, and a good answer there sends the scores as before. If the game has completed a sign-in of its own in the meantime, the failed renewal leaves that newer token alone, because the failure branch touches neither field.

A renewal and a sign-in by the game can also both succeed. The client works through its requests one after another, so the answer that arrives last carries the token issued last, and storing it is correct. Both may trigger a send of the same best, but unanswered scores can already be sent twice today, and the callback copes with an entry that has already been reset.

A test should use a server that refuses T1 with 401 and then issues T2, and check that there is one extra `auth/device` request, that the score arrives with T2 and that no notice appears. A second case should have all three modes waiting and still expect one renewal. A third should refuse every token and check that the exchange stops after one repeat. A status of 500 should cause no sign-in at all, and a failed renewal should leave `isSignInGoogle` false with the best still waiting.

@@ -4,6 +4,8 @@
  * noted in _calls with its arguments. Server answers arrive later through callbacks, and a good
  * sign-in stores the token that score requests carry. Best distances wait in _unsentBest until the
  * server has accepted them, so scores made before a sign-in or during a failure are not dropped.
+ * When the server refuses the token of a score request, the host signs in again by itself, without
+ * reporting to the game, and sends the waiting scores once more.
  */
 #include "DesktopHost.h"
 
@@ -29,6 +31,8 @@
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kReadTimeoutSeconds = 20;
 constexpr std::size_t kMaxPackageId = 128;
+// The HTTP status of a request whose token the server does not accept.
+constexpr long kUnauthorized = 401;
 
 // The float as the shortest decimal that reads back as it (1.2f → 1.2, not 1.2000000476837158).
 double shortestDecimal(float value) {
@@ -57,6 +61,36 @@
     if (body.is_object() && body.contains("error") && body["error"].is_string())
         return response.errorBuffer + ": " + body["error"].get<std::string>();
     return response.errorBuffer.empty() ? "no answer" : response.errorBuffer;
+}
+
+// What the server answers to a good sign-in.
+struct Account {
+    std::string playerId;
+    std::string playerName;
+    std::string token;
+};
+
+// The account in the body of a sign-in answer, or nothing when the body is malformed. An empty id
+// or token counts as malformed.
+std::optional<Account> readAccount(const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return std::nullopt;
+    // The order matters: contains() comes before the [] because reading a missing key of a const
+    // object is undefined, and is_string() comes before get(), which throws on another type.
+    for (const char* key : {"playerId", "playerName", "token"})
+        if (!body.contains(key) || !body[key].is_string())
+            return std::nullopt;
+    Account account{body["playerId"].get<std::string>(), body["playerName"].get<std::string>(),
+                    body["token"].get<std::string>()};
+    if (account.playerId.empty() || account.token.empty())
+        return std::nullopt;
+    return account;
+}
+
+// The body of a sign-in request, the same for the game's sign-ins and the host's own.
+nlohmann::json signInBody(const HostState& state, const DesktopHostSettings& settings) {
+    return {{"deviceId", state.deviceId}, {"name", settings.playerName}};
 }
 
 } // namespace
@@ -113,8 +147,7 @@
 void DesktopHost::signInGoogle(bool fromUser) {
     record("signInGoogle", nlohmann::json::array({fromUser}));
     // Every call raised the busy indicator once, so every call gets its own answer.
-    const nlohmann::json body = {{"deviceId", _state.deviceId}, {"name", _settings.playerName}};
-    postJson("auth/device", body, false,
+    postJson("auth/device", signInBody(_state, _settings), false,
              [this](const engine::HttpResponse& response) { onSignInAnswer(response); });
 }
 
@@ -128,16 +161,8 @@
         showSignInFailure();
         return;
     }
-    const nlohmann::json account = nlohmann::json::parse(response.body, nullptr, false);
-    // The order matters: each contains() comes before its [] because reading a missing key of a
-    // const object is undefined, and each is_string() comes before get(), which throws on another
-    // type. An empty id or token counts as malformed.
-    const bool shaped = account.is_object() && account.contains("playerId") &&
-                        account["playerId"].is_string() && account.contains("playerName") &&
-                        account["playerName"].is_string() && account.contains("token") &&
-                        account["token"].is_string() && !account["playerId"].get<std::string>().empty() &&
-                        !account["token"].get<std::string>().empty();
-    if (!shaped) {
+    const std::optional<Account> account = readAccount(response.body);
+    if (!account) {
         engine::log("sign-in at %s: the answer is not {playerId, playerName, token}", source.c_str());
         hostSignOut();
         showSignInFailure();
@@ -146,14 +171,13 @@
     // Set before hostSignIn, so that game code asking for the sign-in state or the token from
     // there on finds the new ones.
     _signedIn = true;
-    _token = account["token"].get<std::string>();
+    _token = account->token;
     // The file is written only when the flag changes, not at each sign-in.
     if (!_state.lastLogin) {
         _state.lastLogin = true;
         _stateFile.save(_state);
     }
-    hostSignIn(account["playerId"].get<std::string>().c_str(),
-               account["playerName"].get<std::string>().c_str());
+    hostSignIn(account->playerId.c_str(), account->playerName.c_str());
     // Has to follow the token, which these requests carry.
     sendUnsentScores();
 }
@@ -193,24 +217,31 @@
     // Only the best waits: with 500 stored, 300 changes nothing and 700 replaces it.
     if (!unsent || *unsent < distance)
         unsent = distance;
-    // Otherwise the distance waits for onSignInAnswer to send it.
+    // Otherwise the distance waits for the next good sign-in, the game's or the host's own.
     if (_signedIn)
         sendUnsentScores();
 }
 
 // Sends the waiting best of each mode, including one whose earlier request failed or is still
 // unanswered. There is no timer: a failed score goes out again with the next valid submit while
-// signed in, or the next successful sign-in.
+// signed in, or the next successful sign-in. Only a refused token is acted on at once, by signing
+// in again and sending what still waits a second time.
 void DesktopHost::sendUnsentScores() {
-    for (int mode = 0; mode < kModes; ++mode) {
+    // `refused` runs when the server does not accept the token in use; it may be empty.
+    const auto sendMode = [this](int mode, const std::function<void()>& refused) {
         const std::optional<float> best = _unsentBest[static_cast<std::size_t>(mode)];
         if (!best)
-            continue;
+            return;
         const nlohmann::json body = {{"mode", mode}, {"distance", shortestDecimal(*best)}};
-        postJson("leaderboard", body, true, [this, mode, sent = *best](const engine::HttpResponse& response) {
+        postJson("leaderboard", body, true, [this, mode, sent = *best, token = _token,
+                                             refused](const engine::HttpResponse& response) {
             if (!response.succeeded) {
                 engine::log("leaderboard at %sleaderboard: mode %d not sent: %s", _settings.serverUrl.c_str(),
                             mode, failureOf(response).c_str());
+                // Several requests may carry the same dead token; only the first refusal still
+                // finds it in use.
+                if (refused && response.responseCode == kUnauthorized && token == _token)
+                    refused();
                 return;
             }
             std::optional<float>& unsent = _unsentBest[static_cast<std::size_t>(mode)];
@@ -220,7 +251,32 @@
             if (unsent && *unsent <= sent)
                 unsent.reset();
         });
-    }
+    };
+    // The game did not ask for this sign-in, so it gets no hostSignIn, hostSignOut or notice.
+    const auto renew = [this, sendMode] {
+        // Until the answer is there, new distances wait instead of leaving without a token.
+        _signedIn = false;
+        _token.clear();
+        postJson("auth/device", signInBody(_state, _settings), false,
+                 [this, sendMode](const engine::HttpResponse& response) {
+                     const std::optional<Account> account =
+                         response.succeeded ? readAccount(response.body) : std::nullopt;
+                     if (!account) {
+                         engine::log("leaderboard: signing in again at %sauth/device failed: %s",
+                                     _settings.serverUrl.c_str(),
+                                     response.succeeded ? "the answer is not {playerId, playerName, token}"
+                                                        : failureOf(response).c_str());
+                         return;
+                     }
+                     _signedIn = true;
+                     _token = account->token;
+                     // No second renewal, or a server that refuses every token would keep this going.
+                     for (int mode = 0; mode < kModes; ++mode)
+                         sendMode(mode, nullptr);
+                 });
+    };
+    for (int mode = 0; mode < kModes; ++mode)
+        sendMode(mode, renew);
 }
 
 void DesktopHost::gotoGoogleGameService() {
